Three transfer tests each repeat the same steps to confirm that the camera received exactly one upload and to reach its multipart parts. State that check in one place, so the import, upgrade and restore tests keep only their own expectations and fail clearly.

The import, offline upgrade and restore tests each call received() for their upload command, assert that the result holds one request, and then take the "parts" array of request 0. Only the command name differs. The restore test goes a step further and indexes the parts with [0] without first checking that there are any, so an upload recorded with an empty parts array would be an unchecked access instead of a test failure.

I put the shared steps in a fixture helper next to received(), because it builds on that function and all three tests already use the fixture. It takes the command name and returns the parts by value, since the recorded requests are local to the helper. I leave received() as it is, because it returns whole requests, and the restore test also reads the method and body of its status polls from it. A helper that also compared the part's name and filename would suit the three tests less well: the restore test checks only the size, and the import test also checks a content type.

A helper that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ that names the command, followed by a checked at(0). When no upload arrives, the count failure is recorded and at(0) throws, which still fails the test. When two uploads arrive, the test fails as before, but it now goes on to check the parts of the first one. The restore test also uses at(0) on the parts, so an empty array throws there too.

For one import carrying a file, store and mode, the present lines yield a three-element parts array, and the helper yields the same three elements for ASSERT_EQ(parts.size(), 3u). For a restore upload whose parts array is empty, the present lines read element 0 unchecked, while the new lines throw. The existing expectations on sizes, names and values stay as they are and cover the helper, so I see no need for a separate test.

@@ -128,6 +128,14 @@
         return sim("GET", "/sim/requests?command=" + command).at("requests").as_array();
     }
 
+    // The multipart parts of the only upload the camera received for one command. Without any
+    // upload, at() throws after the count has been reported, which ends the test as failed.
+    json::array uploadedParts(const std::string& command) {
+        const auto uploads = received(command);
+        EXPECT_EQ(uploads.size(), 1u) << command;
+        return uploads.at(0).at("parts").as_array();
+    }
+
     // Each call fetches a fresh state snapshot, so reading it after an operation shows that
     // operation's effect on the device.
     json::object products() {
@@ -272,9 +280,7 @@
     // The camera read the very templates it had exported.
     EXPECT_EQ(products().at("10003").at("templates").as_array().size(), 9u);
 
-    const auto uploads = received("import_template");
-    ASSERT_EQ(uploads.size(), 1u);
-    const auto& parts = uploads[0].at("parts").as_array();
+    const auto parts = uploadedParts("import_template");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].at("name"), "file");
     EXPECT_EQ(parts[0].at("filename"), "import_template.evo");
@@ -335,9 +341,7 @@
     // A changed firmware string is the simulator's sign that the package was installed.
     EXPECT_NE(firmware(), before);
 
-    const auto uploads = received("offline_upgrade");
-    ASSERT_EQ(uploads.size(), 1u);
-    const auto& parts = uploads[0].at("parts").as_array();
+    const auto parts = uploadedParts("offline_upgrade");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].at("name"), "file");
     EXPECT_EQ(parts[0].at("filename"), "offline_upgrade.evo");
@@ -367,9 +371,7 @@
     // expects exactly two.
     for (const auto& [id, product] : products()) ids.emplace_back(id);
     EXPECT_THAT(ids, ElementsAre("10004", "10008"));
-    const auto uploads = received("start_restore");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].at("parts").as_array()[0].at("size").to_number<std::size_t>(),
+    EXPECT_EQ(uploadedParts("start_restore").at(0).at("size").to_number<std::size_t>(),
               backup.size());
     const auto polls = received("get_restore_status");
     ASSERT_FALSE(polls.empty());
